The benchmark program's main is harder to follow than it needs to be. It works out the length of the `--instructions=` prefix twice, and it decides in two separate conditions that a filtered run is not judged, so a skipped steady-state run counts as a flat one. Express each of these once, keeping the output, its order and the exit codes as they are, so the pass rule is easy to check.

Two parts of `main` say the same thing twice. At the top, the test for `--instructions=N` calls `std::strlen(kInstructionsOption)` to bound the `std::strncmp`, and then calls it again to find where the number starts. The two uses have to agree, yet nothing ties them together. At the end, `!everything` appears in the initialiser of `flat` and again in the return expression. As a result, `flat` is true both when the steady-state run passed and when it never took place, and the reader has to combine the two conditions to see that a filtered run that gets as far as the table always exits with 0.

For the option, I want one function that both recognises the argument and returns the text after the prefix, or `nullptr` when the option does not apply. `InstructionsValue` computes the length once and uses it for the comparison and for the offset. `main` then only converts the text and passes it to `CountInstructions`. A `std::string_view` would also do, but it needs C++17, and I would have to check that the build sets that. The C string functions already used here are enough.

For the verdict, I prefer an early return for the filtered run. After it, `flat` holds only the result of `SteadyState::Run`, and the final return is simply `broken == 0 && flat`. The complication is the message about broken cases: it is printed in filtered runs too, and in a full run it follows the steady-state figures. Printing it before the branch would need only one call, but it would move the message ahead of those figures. I therefore put the message into `PrintBroken` and call it on both paths, which keeps the order at the cost of a second short call.

With `--instructions=1000` as the only argument, the present code passes 1000 to `CountInstructions` and returns 0, and the new code does the same. With `--instructions=` and no number, `InstructionsValue` returns a pointer to an empty string, not `nullptr`, so `std::strtol` still yields 0 and the counting branch is still taken. For a filtered run where `broken` is 3, today `flat` is set to true without a run, the message with 3 is printed and the exit code is 0; the new branch prints the same message and returns 0. For a full run with `broken` at 0 and memory that grows, both versions print that the run did not stay flat and return 1.

The filtered case with a nonzero count matters in practice, because `PrintTable` also counts rows that could not be measured, so choosing a few benchmarks probably leaves some rows broken. A check should therefore pin down that such a run still prints the count and exits with 0. It should also confirm that a full run prints the steady-state figures before the broken count, and that a second argument beside `--instructions=N` still falls through to `benchmark::Initialize`.

@@ -16,11 +16,24 @@
 // nothing timed.
 constexpr const char* kInstructionsOption = "--instructions=";
 
+// The text of N when "--instructions=N" is the only argument, otherwise nullptr.
+static const char* InstructionsValue(int argc, char** argv) {
+    const std::size_t length = std::strlen(kInstructionsOption);
+    if (argc != 2 || std::strncmp(argv[1], kInstructionsOption, length) != 0)
+        return nullptr;
+    return argv[1] + length;
+}
+
+static void PrintBroken(int broken) {
+    if (broken > 0)
+        std::cout
+            << broken
+            << " case(s) allocate, differ from the floor in their counts or were not measured\n";
+}
+
 int main(int argc, char** argv) {
-    if (argc == 2 &&
-        std::strncmp(argv[1], kInstructionsOption, std::strlen(kInstructionsOption)) == 0) {
-        WorksheetBenchmarks::CountInstructions(
-            std::strtol(argv[1] + std::strlen(kInstructionsOption), nullptr, 10));
+    if (const char* calls = InstructionsValue(argc, argv)) {
+        WorksheetBenchmarks::CountInstructions(std::strtol(calls, nullptr, 10));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -46,13 +59,14 @@
               << SummaryReporter::RatioTarget << ", ! above it):\n";
     const int broken = reporter.PrintTable(std::cout);
     std::cout << "\n";
-    const bool flat = !everything || SteadyState::Run(std::cout);
-    if (broken > 0)
-        std::cout
-            << broken
-            << " case(s) allocate, differ from the floor in their counts or were not measured\n";
+    // A filtered run measures only some rows; only a full run is judged.
+    if (!everything) {
+        PrintBroken(broken);
+        return 0;
+    }
+    const bool flat = SteadyState::Run(std::cout);
+    PrintBroken(broken);
     if (!flat)
         std::cout << "the steady-state run did not stay flat\n";
-    // A filtered run measures only some rows; only a full run is judged.
-    return !everything || (broken == 0 && flat) ? 0 : 1;
+    return broken == 0 && flat ? 0 : 1;
 }
